The login decision tests promise more than they check. Their summary says each authtype is covered with right, wrong and missing credentials, yet only the hashed password is tried without its credential, and a certificate login is not judged at all. The name, login kind and connection count that a decision reports go unchecked, as does the hub a ticket is bound to, and no policy case expects encryption to be off. Please cover these gaps, tighten the hello random check, try half connection at two connections and apart from compression, and make the summary truthful.

The summary at the top of this test says that a table covers each authtype with right, wrong and missing credentials. That is not so. The certificate kind is never passed to checkLogin, and the only login judged without its credential is the hashed password one. A reader who trusts the summary would assume protection that is not there, so I want more cases and a summary that describes them correctly.

I start with missing credentials. I can derive from login_check.h that a login kind with a credential has that credential checked, so leaving it out must lead to a refusal. The header does not say which refusal code each kind uses. For the hashed password the table already expects kAuthFailed, but for the plain password, certificate and ticket kinds the exact code would be a guess. I therefore assert that the login is not accepted and that the error is not 0, and leave the precise code open.

That weaker expectation does not fit the Case table, where each row names an exact error. I could make the error column optional, but then a row could silently stop checking its code. A separate test over the four kinds is clearer. It also sets allow_anonymous to true, so that a login without proof cannot pass as an anonymous one. On such a server, alice with kAuthCertificate and no certificate has to be refused with some nonzero error.

Tickets have a gap of their own. The header says a ticket is bound to the hub and to the user name, and the present cases vary the user and the secret but not the hub. A ticket made for hub "OTHER" and user "alice", presented at "VPN", must give kTicketRejected. If the hub were dropped from the HMAC message on both sides, the present rows would still pass, while the new one would fail.

I also want a ticket that is right except for one bit at its very end. A comparison that stops short of the last byte would accept it, and a ticket made from another secret would hardly reveal that, because it differs almost everywhere. The hello random test already flips the last bit of a 20-byte array, and Ticket is also a std::array of 20 bytes. One small helper, lastBitFlipped, serves both uses.

The hello random test itself is weaker than it looks. It hashes the password over a random whose last byte is 21 instead of 20 and expects only that the login is refused. Any mistake in building that Pack, such as a misspelled field name, would also cause a refusal, so the test could pass for the wrong reason.

The remedy is to judge the same Pack twice. Against kRandom it must fail with kAuthFailed, the code the table expects for a wrong hashed password. Against the flipped random it must be accepted. Since only the random differs between the two calls, the pair shows that the random decides the outcome.

In the login table a few pairings are missing. The folding of the user name is tried only with the lower-case account, so I include "bob" against the configured "Bob". I also offer each account the other account's password, once hashed and once plain, because a check that matched a password against any account would otherwise go unnoticed. Both are plain wrong passwords, so kAuthFailed is the right expectation. An anonymous login to "OTHER" on a server that allows anonymous users should give kUnknownHub, since the switch concerns users and not hubs.

The loop over the table compares only accepted and error. LoginDecision also carries a username, described in the header as the one the Pack named, and an authtype. For accepted rows I compare both with the Pack itself. I restrict this to accepted logins because the header does not promise how much of the decision is filled in after a refusal, and a malformed Pack may have no authtype to compare.

Comparing with the Pack uses packText, which belongs to the code under test, so I also want literal values somewhere. A separate test logs in as "ALICE" with max_connection set to 4, and expects the username "ALICE", kAuthPassword and a request for 4 connections. The configured account is "alice", so returning the configured spelling would fail. A plain login for "Bob" without the field expects a request for 1 connection, which is the default in ClientRequest.

I use only max_connection from the request because the test client already sends a field of that name. For the half connection and compression wishes I would have to assume the field names in the Pack, and a wrong assumption would make a failing test say nothing about the server. Those fields still have to be checked against the implementation before anyone pins them.

The policy cases have a pattern that hides errors: in all five, the expected half_connection and use_compress are equal. No row shows that one can be granted without the other. I want rows where one switch is forced on and the other off, in both directions, and one where the client asks for half connection but not for compression. With half_connection on, compression off and 4 connections asked for, the policy must have half connection and no compression.

Two limits also deserve exact values. Half connection is refused at 1 connection and granted at 4, but the case name speaks of two, so a row should ask for exactly 2 and get it. Likewise, a server limit of 4 and a request for 4 should give 4, which guards against an off-by-one error in the cap. A request for 8 against a limit of 2 cannot show that.

Finally, use_encrypt is true in every expected policy, so a function that always returned true would pass. The header gives both the server options and the request a switch for it, but does not say how they combine when they disagree. I set both to false, where the answer can only be false. The two new members of PolicyCase go last and default to true, so the existing rows keep their meaning and need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the login decision by building login Packs the way the test client does. A table covers
- * each authtype with right, wrong and missing credentials, plus hub matching. The tests also check
- * that a hashed password is bound to the hello random, that the policy follows the client and the
- * server switches, and that the ticket user name depends on the login kind.
+ * right and wrong hashed, plain and ticket credentials, the anonymous switch and hub matching, and
+ * a second test leaves the credential out of every kind that needs one. The tests also check what
+ * an accepted decision reports, that a hashed password is bound to the hello random, that the
+ * policy follows the client and the server switches, and that the ticket user name depends on the
+ * login kind.
  */
 #include "login_check.h"
 
@@ -20,6 +22,13 @@
 // A fixed hello random, so the hashes the client side computes and those the server checks are
 // made over the same bytes.
 constexpr std::array<std::uint8_t, 20> kRandom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A copy that differs in one bit of its last byte, the smallest change a check could overlook. The
+// hello random and a ticket are both 20 bytes long, so it serves for either.
+std::array<std::uint8_t, 20> lastBitFlipped(std::array<std::uint8_t, 20> bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
 
 ServerOptions serverOptions() {
   ServerOptions o;
@@ -75,6 +84,10 @@
   cases.push_back({"hashed_password_right", hashedLogin("alice", "Secret1"), false, true, 0});
   // The hash folds the user name, so any letter case of it logs in.
   cases.push_back({"hashed_name_case_folded", hashedLogin("ALICE", "Secret1"), false, true, 0});
+  // The configured name is "Bob", so folding has to work for a capitalised account name as well.
+  cases.push_back({"hashed_capitalised_account", hashedLogin("bob", "pw"), false, true, 0});
+  // "pw" is a password this server knows, but it belongs to Bob.
+  cases.push_back({"hashed_password_of_other_user", hashedLogin("alice", "pw"), false, false, refusal::kAuthFailed});
   // The password differs from the configured one only in letter case, and that is enough to fail.
   cases.push_back({"hashed_password_wrong", hashedLogin("alice", "secret1"), false, false, refusal::kAuthFailed});
   cases.push_back({"hashed_unknown_user", hashedLogin("carol", "Secret1"), false, false, refusal::kAuthFailed});
@@ -84,7 +97,11 @@
   // name is compared without case.
   cases.push_back({"hub_matched_without_case", hashedLogin("alice", "Secret1", "vpn"), false, true, 0});
   cases.push_back({"unknown_hub", hashedLogin("alice", "Secret1", "OTHER"), false, false, refusal::kUnknownHub});
+  // Allowing anonymous logins does not open a hub that this server does not have.
+  cases.push_back({"anonymous_unknown_hub", loginPack("OTHER", "anonymous", kAuthAnonymous), true, false,
+                   refusal::kUnknownHub});
   cases.push_back({"plain_password_right", plainLogin("Bob", "pw"), false, true, 0});
+  cases.push_back({"plain_password_of_other_user", plainLogin("Bob", "Secret1"), false, false, refusal::kAuthFailed});
   // Plain passwords are compared byte for byte, so "PW" fails against "pw".
   cases.push_back({"plain_password_wrong", plainLogin("Bob", "PW"), false, false, refusal::kAuthFailed});
   cases.push_back({"anonymous_refused", loginPack("VPN", "anonymous", kAuthAnonymous), false, false,
@@ -95,6 +112,12 @@
   // message.
   cases.push_back({"ticket_of_other_user", ticketLogin("Bob", makeTicket(secret, "VPN", "alice")), false, false,
                    refusal::kTicketRejected});
+  // The ticket is bound to the hub too, so one issued for another hub fails here.
+  cases.push_back({"ticket_of_other_hub", ticketLogin("alice", makeTicket(secret, "OTHER", "alice")), false, false,
+                   refusal::kTicketRejected});
+  // Right up to its last bit: the comparison has to reach the end of the ticket.
+  cases.push_back({"ticket_last_bit_wrong", ticketLogin("alice", lastBitFlipped(makeTicket(secret, "VPN", "alice"))),
+                   false, false, refusal::kTicketRejected});
   // Same hub and user, but a different secret gives a different HMAC, so the ticket is rejected.
   cases.push_back({"ticket_other_secret", ticketLogin("alice", makeTicket(std::vector<std::uint8_t>{1}, "VPN", "alice")),
                    false, false, refusal::kTicketRejected});
@@ -109,17 +132,25 @@
     LoginDecision d = checkLogin(options, c.pack, kRandom);
     EXPECT_EQ(d.accepted, c.accepted) << c.name;
     EXPECT_EQ(d.error, c.error) << c.name;
+    if (c.accepted) {
+      // An accepted login is reported under the name and the kind its Pack carried.
+      EXPECT_EQ(d.username, packText(c.pack, "username")) << c.name;
+      EXPECT_EQ(d.authtype, c.pack.firstInt("authtype")) << c.name;
+    }
   }
 }
 
 TEST(LoginCheck, HashedPasswordIsBoundToTheHelloRandom) {
-  std::array<std::uint8_t, 20> other = kRandom;
-  // Flipping one bit of the last byte gives a different random, so a password hashed over it must
-  // not match kRandom.
-  other[19] ^= 1;
+  // One bit makes it a different random, so a password hashed over it must not match kRandom.
+  const std::array<std::uint8_t, 20> other = lastBitFlipped(kRandom);
   Pack p = loginPack("VPN", "alice", kAuthPassword);
   (void)p.addData("secure_password", computeSecurePassword(hashPassword("Secret1", "alice"), other));
-  EXPECT_FALSE(checkLogin(serverOptions(), p, kRandom).accepted);
+  LoginDecision d = checkLogin(serverOptions(), p, kRandom);
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(d.error, refusal::kAuthFailed);
+  // The same Pack logs in where the hello sent the other random, so nothing but the random made
+  // the first login fail.
+  EXPECT_TRUE(checkLogin(serverOptions(), p, other).accepted);
 }
 
 TEST(LoginCheck, PolicyFollowsClientAndSwitches) {
@@ -130,6 +161,8 @@
     std::uint32_t asked_max;
     bool asked_half, asked_compress;
     SessionPolicy want;
+    // Last and on by default, so only a case about encryption has to name them.
+    bool server_encrypt = true, asked_encrypt = true;
   };
   const std::vector<PolicyCase> cases = {
       {"client_choices_kept", 32, Choice::client, Choice::client, 4, true, true, {4, true, true, true}},
@@ -137,22 +170,73 @@
       {"half_needs_two_connections", 32, Choice::on, Choice::client, 1, true, false, {1, false, false, true}},
       {"forced_off", 32, Choice::off, Choice::off, 4, true, true, {4, false, false, true}},
       {"forced_on", 32, Choice::on, Choice::on, 4, false, false, {4, true, true, true}},
+      // Two connections are the fewest that half connection is granted for.
+      {"half_with_two_connections", 32, Choice::on, Choice::client, 2, false, false, {2, true, false, true}},
+      // Half connection and compression are decided apart, whoever makes the choice.
+      {"half_on_compress_off", 32, Choice::on, Choice::off, 4, false, true, {4, true, false, true}},
+      {"half_off_compress_on", 32, Choice::off, Choice::on, 4, true, false, {4, false, true, true}},
+      {"client_choices_differ", 32, Choice::client, Choice::client, 4, true, false, {4, true, false, true}},
+      {"server_limit_met_exactly", 4, Choice::client, Choice::client, 4, false, true, {4, false, true, true}},
+      // Neither side wants encryption.
+      {"encryption_off", 32, Choice::client, Choice::client, 4, false, false, {4, false, false, false}, false, false},
   };
   for (const auto& c : cases) {
     ServerOptions o;
     o.max_connections = c.server_max;
     o.half_connection = c.half;
     o.compression = c.compress;
+    o.encryption = c.server_encrypt;
     ClientRequest r;
     r.max_connection = c.asked_max;
     r.half_connection = c.asked_half;
     r.use_compress = c.asked_compress;
+    r.use_encrypt = c.asked_encrypt;
     SessionPolicy p = decidePolicy(o, r);
     EXPECT_EQ(p.max_connection, c.want.max_connection) << c.name;
     EXPECT_EQ(p.half_connection, c.want.half_connection) << c.name;
     EXPECT_EQ(p.use_compress, c.want.use_compress) << c.name;
     EXPECT_EQ(p.use_encrypt, c.want.use_encrypt) << c.name;
   }
+}
+
+// Every kind that proves who the user is must be refused when the proof is left out. The server
+// allows anonymous logins here, so that a login without proof cannot pass as one of those.
+TEST(LoginCheck, LoginWithoutItsCredentialIsRefused) {
+  struct MissingCase {
+    std::string name;
+    std::uint32_t authtype;
+  };
+  const std::vector<MissingCase> cases = {
+      {"hashed_password", kAuthPassword},
+      {"plain_password", kAuthPlainPassword},
+      {"certificate", kAuthCertificate},
+      {"ticket", kAuthTicket},
+  };
+  ServerOptions options = serverOptions();
+  options.allow_anonymous = true;
+  for (const auto& c : cases) {
+    LoginDecision d = checkLogin(options, loginPack("VPN", "alice", c.authtype), kRandom);
+    EXPECT_FALSE(d.accepted) << c.name;
+    EXPECT_NE(d.error, 0u) << c.name;
+  }
+}
+
+// The decision reports the name as typed, not as configured, and the connections the Pack asked for.
+TEST(LoginCheck, AcceptedDecisionReportsTheLogin) {
+  Pack p = hashedLogin("ALICE", "Secret1");
+  (void)p.addInt("max_connection", 4);
+  LoginDecision hashed = checkLogin(serverOptions(), p, kRandom);
+  ASSERT_TRUE(hashed.accepted);
+  EXPECT_EQ(hashed.username, "ALICE");
+  EXPECT_EQ(hashed.authtype, kAuthPassword);
+  EXPECT_EQ(hashed.request.max_connection, 4u);
+
+  // A Pack that does not say how many connections it wants asks for one.
+  LoginDecision plain = checkLogin(serverOptions(), plainLogin("Bob", "pw"), kRandom);
+  ASSERT_TRUE(plain.accepted);
+  EXPECT_EQ(plain.username, "Bob");
+  EXPECT_EQ(plain.authtype, kAuthPlainPassword);
+  EXPECT_EQ(plain.request.max_connection, 1u);
 }
 
 // Password logins keep the user's name, while certificate and anonymous logins use a fixed name
